An entry of an HTTP scope can only be a fixed host or a leading `*.`, with a single port. Covering numbered hosts such as `eu-1` and `eu-2`, or a local server that takes a port from a range, means one entry per host or port.

Scope entries should accept `*` inside a host label, standing for characters of that label only, and a port part that is `*`, a range like `8000-8100`, or a comma-separated list of ports and ranges. A bracketed IPv6 address still has to be written out. Entries that already match must keep matching the same URLs, and refusal texts stay as they are.

`check_http_url` walks the allow entries of a scope, parses each one like a URL, and accepts the requested URL when scheme, port and host all fit. The scheme comparison ignores case, and that is enough for it. The host and the port are where an entry can say too little, so those two comparisons are what I want to extend.

For the host, `host_matches` knows exactly two forms. If the pattern starts with `*.`, the remainder including its dot is compared as a suffix; otherwise the whole pattern goes through `iequals`. A star anywhere else is therefore an ordinary character. The port is stricter still, because `port_of(*p) != port_of(*u)` compares two texts, so an entry can name one port and no more.

Take the entry `http://localhost:8000-8100` and the URL `http://localhost:8042/status`. The port text of the entry is `8000-8100` and that of the URL is `8042`. They differ, the loop continues, and the URL is refused with "url not allowed on the configured scope: http://localhost:8042/status". With the new comparison the entry's port is read as the range from 8000 to 8100, 8042 lies inside it, the hosts are equal, and the URL is accepted. Port 8101 is still refused.

The host case behaves the same way. With the entry `https://eu-*.example.com` and the URL `https://EU-3.example.com/x`, `iequals` meets `*` against `3` and returns false. Under the new rule both hosts are lower-cased and compared label by label: `eu-*` fits `eu-3`, then `example` and `com` are equal, so the URL is accepted. The host `eu-3.a.example.com` is refused, because its second label `a` does not fit `example`.

The obvious shortcut is to run `glob_match` over the whole host, or even over the whole URL. I decide against both. A star in `glob_match` takes any run of characters, dots included, so `eu-*.example.com` would also accept hosts several levels deeper. The existing `*.` form is already the way to ask for any depth, and a star elsewhere should mean something narrower. Splitting at the dots first and calling `glob_match` once per label gives that meaning and reuses the matcher that exists.

The leading `*.` must keep its present result. Today it accepts a host that ends in the suffix and is longer than the suffix. I express this as trying every dot after the first character of the host and comparing what follows that dot with the rest of the pattern. For a rest without stars this is the same condition: at least one character, then the dot, then an equal remainder. So `example.com` alone still does not fit `*.example.com`, and `myexample.com` does not either. The gain is that the rest may now contain stars too, as in `*.eu-*.example.com`.

`glob_match` distinguishes case, while host names do not. `iequals` cannot help once a star is involved, so I lower-case both hosts at the top of `host_matches` and work on views into those two local strings. The cost is two short strings per entry that gets as far as the host comparison, which is acceptable next to an HTTP request. The scheme keeps using `iequals`.

Two host details need a decision. An empty label should not satisfy a lone star, so `api.*.example.com` does not fit a host with two adjacent dots. A bracketed IPv6 address has no labels in this sense, and a star there would run across colons, so an address fits only an entry without such a star, as it does now. A consequence worth knowing is that `https://*` fits a host of one label, such as `localhost`, but not `example.com`.

For the port I want three forms: `*`, a range with a dash, and a comma-separated list mixing single ports, ranges and `*`. Each list item becomes a `PortRange`, with a single port being a range of one and `*` the range from 0 to 65535. Then there is only one test to write, namely whether the URL's port lies between `low` and `high`. A default port takes part as well, because `port_of` supplies it before the comparison: `https://example.com` counts as 443 and fits an entry ending in `:*`.

The order of checks in the port comparison protects existing entries. Equal texts fit at once, as today. If the entry's port contains none of `*`, `,` and `-`, the answer is then no, also as today, so `80` and `0080` remain different for a single-port entry. Numeric reading starts only for the new forms. `std::from_chars` into a `std::uint16_t` suits it, since it needs no exceptions or allocation and reports values above 65535 as errors.

Malformed parts should fit nothing rather than fail the whole check. `9000-` has no upper bound and `8100-8000` runs backwards, so neither yields a range, while a valid item beside them in the list still works. `check_http_url` already skips an entry it cannot parse, so this follows the same approach. A port in the URL that is not a number does not fit a range or `*` unless the two texts are equal.

Callers need no change. The HTTP plugin passes a scope and a URL and returns on success, and the signature and the refusal text stay the same. The configured hosts go through `build_permission_tables`, which probably only places them into `https` entries without ports, so the shipped scope should keep its meaning. I assume that `parse_url` takes the text after the last colon outside brackets as the port, so `*` and lists arrive there whole; this is worth confirming with a test.

The comments have to follow. The one above `ParsedUrl` should say that a parsed entry may carry stars and a port set, because otherwise a reader would expect `port` to be a number. The description at the top of the file and a short comment above `check_http_url` are the places where someone writing a scope entry will look for the accepted forms.

Tests should pin down both ends of a range and the ports just outside it, a list with a single port and a range, `:*` with an explicit port and with none, and a reversed range that fits nothing. For hosts they should cover a star inside a label in mixed case, the same pattern against a host with one label too many, a leading `*.` combined with a later star, and a bracketed address against `https://*`. The plain `*.` and exact-host cases deserve repeating, since `host_matches` takes a new route to the same answers.

@@ -6,8 +6,15 @@
  * check_open_url finds its scope in the tables itself, while check_http_url is handed one, such as
  * an entry of command_scopes. The checks only read the tables, and a plugin command or URL that
  * matches nothing is refused.
+ *
+ * An entry of an HTTP scope is written like a URL. Its host may start with "*." for any depth of
+ * sub-domain and may hold stars inside its labels; its port may be a number, a range, "*" or a
+ * comma-separated list of these. See check_http_url.
  */
 #include "context/permissions.hpp"
+
+#include <cctype>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -68,7 +75,8 @@
 }
 
 // These are views into the parsed text, which must outlive them. An empty port makes
-// check_http_url use the scheme's default.
+// check_http_url use the scheme's default. Scope entries are parsed into the same struct; there the
+// host may contain stars, and the port may be a set such as "8080,9000-9010" or "*".
 struct ParsedUrl {
     std::string_view scheme, host, port, rest;
 };
@@ -100,6 +108,47 @@
     return out;
 }
 
+// Both ends belong to the range; a single port is a range of one.
+struct PortRange {
+    std::uint16_t low, high;
+};
+
+// The whole text must be a number that fits a port: "", "80a" and "70000" give nothing.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads one item of a port set: "*", "8080" or "9000-9010". An item that lacks a bound or runs
+// backwards gives nothing.
+std::optional<PortRange> parse_port_range(std::string_view item) {
+    if (item == "*") return PortRange{0, 65535};
+    auto dash = item.find('-');
+    auto low = parse_port(item.substr(0, dash));
+    auto high = dash == std::string_view::npos ? low : parse_port(item.substr(dash + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return PortRange{*low, *high};
+}
+
+bool port_matches(std::string_view pattern, std::string_view port) {
+    if (pattern == port) return true;
+    // A single port is compared as text only; numbers matter once the pattern is a set.
+    if (pattern.find_first_of("*,-") == std::string_view::npos) return false;
+    auto number = parse_port(port);
+    if (!number) return false;
+    while (true) {
+        auto comma = pattern.find(',');
+        // A malformed item fits nothing, but the other items of the list still count.
+        auto range = parse_port_range(pattern.substr(0, comma));
+        if (range && range->low <= *number && *number <= range->high) return true;
+        if (comma == std::string_view::npos) return false;
+        pattern.remove_prefix(comma + 1);
+    }
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: std::tolower is undefined for negative values, which a plain char may hold
@@ -109,15 +158,45 @@
     return true;
 }
 
+// glob_match distinguishes case, so hosts are lowered before their labels are matched.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Compares two lowered hosts label by label, so that a star never reaches across a dot:
+// "eu-*.example.com" fits "eu-3.example.com" but not "eu-3.a.example.com".
+bool labels_match(std::string_view pattern, std::string_view host) {
+    if (pattern == host) return true;
+    // An IPv6 literal has no labels, so stars do not apply to it.
+    if (pattern.find('*') == std::string_view::npos || host.find(']') != std::string_view::npos) return false;
+    while (true) {
+        auto pattern_dot = pattern.find('.');
+        auto host_dot = host.find('.');
+        auto label = host.substr(0, host_dot);
+        // A lone star stands for some label, not for a missing one.
+        if (label.empty() || !glob_match(pattern.substr(0, pattern_dot), label)) return false;
+        // Both hosts must run out of labels together.
+        if (pattern_dot == std::string_view::npos || host_dot == std::string_view::npos) return pattern_dot == host_dot;
+        pattern.remove_prefix(pattern_dot + 1);
+        host.remove_prefix(host_dot + 1);
+    }
+}
+
 bool host_matches(std::string_view pattern, std::string_view host) {
-    if (pattern.substr(0, 2) == "*.") {
-        // The dot stays in the suffix so that only whole labels match. For "*.quilta.dev" the host
-        // "api.quilta.dev" matches, "myquilta.dev" does not, and "quilta.dev" is too short, which
-        // is why the bare domain needs a pattern of its own.
-        auto suffix = pattern.substr(1);  // ".domain"
-        return host.size() > suffix.size() && iequals(host.substr(host.size() - suffix.size()), suffix);
-    }
-    return iequals(pattern, host);
+    // The views below point into these two strings.
+    const auto lowered_pattern = lowered(pattern);
+    const auto lowered_host = lowered(host);
+    std::string_view p = lowered_pattern, h = lowered_host;
+    if (p.substr(0, 2) != "*.") return labels_match(p, h);
+    // A leading "*." stands for one or more whole labels, so the rest is tried after each dot. For
+    // "*.example.com" the host "api.example.com" matches, "myexample.com" does not, and
+    // "example.com" has no label to spare, which is why the bare domain needs a pattern of its own.
+    p.remove_prefix(2);
+    for (auto dot = h.find('.', 1); dot != std::string_view::npos; dot = h.find('.', dot + 1))
+        if (labels_match(p, h.substr(dot + 1))) return true;
+    return false;
 }
 
 }  // namespace
@@ -218,6 +297,11 @@
     return refused();
 }
 
+// Forms an allow entry may take, besides a plain scheme and host:
+//   "https://*.example.com"          any sub-domain, at any depth
+//   "https://eu-*.example.com"       a star inside a label, which stays within that label
+//   "http://localhost:*"             any port, the scheme's default included
+//   "http://localhost:80,8000-8100"  a list of ports and inclusive ranges
 VoidResult check_http_url(const Scope& scope, std::string_view url) {
     auto refused = [&] { return fail(fmt::format("url not allowed on the configured scope: {}", url)); };
     auto u = parse_url(url);
@@ -229,7 +313,9 @@
     };
     for (const auto& entry : scope.allow) {
         auto p = parse_url(entry);
-        if (!p || !iequals(p->scheme, u->scheme) || port_of(*p) != port_of(*u)) continue;
+        if (!p || !iequals(p->scheme, u->scheme)) continue;
+        // The URL's default port is filled in first, so a set can admit a URL that names no port.
+        if (!port_matches(port_of(*p), port_of(*u))) continue;
         if (host_matches(p->host, u->host)) return {};
     }
     return refused();
